When a helper in the fund table tests looks up a control that is not there, it dereferences a null pointer, so the test probably crashes without saying which control was missing. This affects clicking a button, typing a price, and answering the fund chooser or the price prompt. A failure there should name the missing control and where it was expected, and a chooser row beyond the list should be reported too. The check on the valuation trailer and those on the yearly return and the records topic's figures should also show the text concerned, so that a failure can be understood from the log.

The helpers in Tables use the result of a lookup without checking it. The click helper calls click() directly on what find<QPushButton>(name) returns, and typePrice calls setFocus() on prices() in the same way. findChild returns nullptr when nothing matches, so a renamed or absent control turns into a null pointer dereference. The most likely outcome is a crash of the test program, which takes the remaining tests with it and never mentions the control that was being looked for.

The dialog scripts have the same weakness, and there it is harder to trace. The script for FundChoose looks up AllRec, Command2 or the Fund list, and the one for FundCurValInput looks up CurVal and Accept, and neither checks what it gets. These scripts run while the program is showing a dialog, so a stack trace starts deep inside the program rather than in the test that registered the answer.

A concrete case is click("CurValOK") while the frame caption is " Current Prices". If that button carried another object name, the present line would call click() through a null pointer. With the new lines, the same call records a failure that reads No "CurValOK" in " Current Prices" and returns from the helper. The caption matters because QVERIFY2 reports the line inside the helper, not the line of the test that called it. Together, the name and the caption usually identify the step.

I put the check in the helpers and not in find. find has to keep returning nullptr for a control that does not exist, because tests probably use it to confirm that a window is absent. Making the helpers return a bool and testing it at each call would let a test stop at once, but it would also wrap every simple step in a check. A QVERIFY2 inside a void helper is the smaller change. It does not end the calling test, so a later line may still fail or even crash, but by then the failure that names the control has already been recorded.

Inside a dialog, a recorded failure is not enough. ScriptedDialogs expects a script to close the dialog it is given, and a script that simply returned early would break that expectation. So when a control is missing, the script calls reject() on the dialog first and fails afterwards. For a button, this lives in one small function that takes the dialog and the button's name, since AllRec, Command2 and Accept need the same treatment. Its message uses the dialog's object name, which is also the key under which the script is registered.

The chooser has a second silent case, namely a row that the list does not hold. With two funds listed, answerChooser(2) passes 2 to setCurrentRow and then sends Return to a list with no such row. Whatever the dialog does next, the cause is not stated. The new lines compare row with list->count() and report Row 2 of "Fund", which holds 2 rows. Rows 0 and 1 of that list pass the comparison and go on to the same setFocus, setCurrentRow and Return as before. The lookup of the Fund list also moves into the branch that uses it, so the All Records and Cancel answers no longer search for a list they do not need.

The remaining places are checks that do not crash but say too little. The trailer check passes a comparison with std::string::npos to QVERIFY, so a failure prints that expression and nothing about the trailer. If the trailer held 1,250.00 instead of 1,200.00, or were empty, the log would read the same. Using the trailer itself as the failure text separates those two cases, and the short prefix keeps an empty trailer recognisable.

The help topic checks have a similar gap. The yearly return is formatted inside the condition, so a topic that lacks a computed 10.00% fails without showing the number it should contain. The same is true of the current value with its "$" and of the gain percentage in the records topic. I give the yearly text a name and pass it as the message. The two records figures go through a loop that reports the figure it is checking. The strings being searched for stay exactly the same, so these checks accept and reject what they do today.

I considered also requiring a button to be enabled before it is clicked, because QPushButton::click() does nothing on a disabled button. That would be a new expectation about the program, not a clearer report of an existing one, so I leave it out. The purpose here is limited to failures saying what they found.

No separate test is needed for the helpers, because the existing cases already use the paths where the controls are present, and those should behave as before. The failure texts can be checked by hand, by temporarily misspelling an object name or asking the chooser for a row past its end. What has to be confirmed then is that the message appears and that the dialog is closed.

@@ -55,6 +55,22 @@
     return db;
 }
 
+// The failure text of a control looked up in vain: its name and where it was expected.
+QByteArray missing(const char* name, const QString& where)
+{
+    return QStringLiteral("No \"%1\" in \"%2\"").arg(QString::fromLatin1(name), where).toUtf8();
+}
+
+// Clicks a button of a scripted dialog; a dialog without that button is closed, not left open.
+void clickIn(QDialog& dialog, const char* name)
+{
+    auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!found)
+        dialog.reject();
+    QVERIFY2(found, missing(name, dialog.objectName()).constData());
+    found->click();
+}
+
 struct Tables : test::OpenedTool {
     // Replaces the tool's database with twoFunds before any window is used.
     Tables(bool withHelp = false) : test::OpenedTool("Manager", withHelp) { state().tool<FundState>() = twoFunds(); }
@@ -66,21 +82,34 @@
     // Column 0 holds fund names and column 1 prices, so keys go into the price of the given row.
     void typePrice(int row, const QString& keys)
     {
-        prices()->setFocus();
-        prices()->setCurrentCell(row, 1);
-        QTest::keyClicks(prices(), keys);
-    }
-    void click(const char* name) { find<QPushButton>(name)->click(); }
+        Grid* found = prices();
+        QVERIFY2(found, missing("CPGrid", program.frame->windowTitle()).constData());
+        found->setFocus();
+        found->setCurrentCell(row, 1);
+        QTest::keyClicks(found, keys);
+    }
+    // The frame's caption in the failure text tells which window was open.
+    void click(const char* name)
+    {
+        auto* found = find<QPushButton>(name);
+        QVERIFY2(found, missing(name, program.frame->windowTitle()).constData());
+        found->click();
+    }
     // The fund chooser answers with a fund's row (Enter), All Records, or Cancel.
     void answerChooser(int row)
     {
         dialogs().scripts[QStringLiteral("FundChoose")] = [row](QDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("Fund"));
             if (row == AllRecordsSlot) {
-                dialog.findChild<QPushButton*>(QStringLiteral("AllRec"))->click();
+                clickIn(dialog, "AllRec");
             } else if (row < 0) {
-                dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+                clickIn(dialog, "Command2");
             } else {
+                auto* list = dialog.findChild<QListWidget*>(QStringLiteral("Fund"));
+                if (!list || row >= list->count())
+                    dialog.reject();
+                QVERIFY2(list, missing("Fund", dialog.objectName()).constData());
+                QVERIFY2(row < list->count(),
+                         qPrintable(QStringLiteral("Row %1 of \"Fund\", which holds %2 rows").arg(row).arg(list->count())));
                 list->setFocus();
                 list->setCurrentRow(row);
                 QTest::keyClick(list, Qt::Key_Return);
@@ -91,8 +120,12 @@
     {
         // Types into the CurVal box of the one-fund price prompt, then accepts.
         dialogs().scripts[QStringLiteral("FundCurValInput")] = [keys](QDialog& dialog) {
-            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("CurVal")), keys);
-            dialog.findChild<QPushButton*>(QStringLiteral("Accept"))->click();
+            auto* found = dialog.findChild<QLineEdit*>(QStringLiteral("CurVal"));
+            if (!found)
+                dialog.reject();
+            QVERIFY2(found, missing("CurVal", dialog.objectName()).constData());
+            QTest::keyClicks(found, keys);
+            clickIn(dialog, "Accept");
         };
     }
 };
@@ -238,7 +271,8 @@
         QCOMPARE(g->text(9, 3), QStringLiteral("$1,200.00"));
         QCOMPARE(g->text(9, 5), QStringLiteral("14.29%"));
         // The valuation is also kept in the trailer, so it reaches the printout.
-        QVERIFY(t.find<FundTable>("FundTable")->trailer().find("1,200.00") != std::string::npos);
+        const std::string trailer = t.find<FundTable>("FundTable")->trailer();
+        QVERIFY2(trailer.find("1,200.00") != std::string::npos, ("trailer: " + trailer).c_str());
         t.click("TExit");
         // Leaving the table clears the active fund again.
         QCOMPARE(t.state().tool<FundState>().ActiveFund, 0);
@@ -305,14 +339,16 @@
         const auto yearly = annualReturn(growth, 1, day(2022, 1, 1));
         QVERIFY(yearly.has_value());
         // The yearly figure must appear in the topic followed by "%".
-        QVERIFY(prices.contains(qs(formatNumber(*yearly, "#0.00") + "%")));
+        const std::string yearlyText = formatNumber(*yearly, "#0.00") + "%";
+        QVERIFY2(prices.contains(qs(yearlyText)), yearlyText.c_str());
         // Values fund 1 at 12 from its sums, with no third argument.
         const auto valuation = valueFund(Currency::fromInt(12), fundSums(db, 1), std::nullopt);
         QVERIFY(valuation.ok());
         const QString records = t.helpAt(HelpTopic::FundTable);
         // The "$" matches how the records table writes the current value.
-        QVERIFY(records.contains(qs("$" + formatNumber(valuation->value, "#,##0.00"))));
-        QVERIFY(records.contains(qs(formatNumber(*valuation->gainPercent, "#0.00") + "%")));
+        for (const auto& figure : {"$" + formatNumber(valuation->value, "#,##0.00"),
+                                   formatNumber(*valuation->gainPercent, "#0.00") + "%"})
+            QVERIFY2(records.contains(qs(figure)), figure.c_str());
     }
 };
 
